The workflow test checks that the history folder has one read and one written entry, but not what those files contain. Confirm for each meter model that both kept files open and hold the configuration of their own step, since they are the user's way back.

After the read and the write, the test takes the entries of the history and compares their kinds, then the address and model of `kept[0]`. All of that describes the entry, not the content of the file behind it, and `kept[1]` is checked for its kind alone. A history that recorded zeros, or stored the edited table under the read entry, passes today. The history exists so that what a meter held is not lost, so the content is what matters most.

I load both files with `ReadConfigFile`, each into a fresh `RegisterTable` that has only `RegCount` set. Starting from a copy of `table` would be shorter, but a load that silently left values alone would then look correct. The written file is compared with `table`, which still holds what was sent. The read file needs another reference, because the editor changes `table` afterwards, so I keep a copy right after the loop that proves the table equal to the meter. Comparing the read file with the meter at the later point would be wrong, since the meter has been written by then.

Configuration files hold seven significant digits. The written values can be compared exactly, because the test already demands exact equality when the same table goes through save and load. The read values are compared through `ValueText`, which shows at most seven digits, so a factory value with more digits does not fail the test merely for being rounded.

Suppose a register reads as 0.25 and the read file holds 0 there: the present checks pass, while the new comparison fails and prints the register number. If the file holds 0.25, both pass. A read file that wrongly contains the edited table is caught as long as the edit changes a value, which is probably so for the factory meters but rests on their defaults. The serial number is checked in the written file too, as it exists only on the PC and cannot be recovered from the meter.

@@ -75,6 +75,7 @@
     child<QPushButton>(&form, "Command6")->click();
     for (int r = 0; r < table.RegCount; ++r)
         ASSERT_EQ(table.RegValue[static_cast<std::size_t>(r)], meter->configValue(r)) << r;
+    const RegisterTable asRead = table;
 
     // Edit register 9 (no model reserves it) and the serial number, then "Menu główne".
     child<QPushButton>(&form, "Command7")->click();
@@ -108,6 +109,24 @@
     EXPECT_EQ(kept[1].kind, HistoryKind::Read);
     EXPECT_EQ(kept[0].address, m.address);
     EXPECT_EQ(kept[0].model, m.model);
+    EXPECT_EQ(kept[1].address, m.address);
+    EXPECT_EQ(kept[1].model, m.model);
+
+    // Each kept file opens and holds its own step (to a file's seven digits).
+    RegisterTable writtenCopy;
+    RegisterTable readCopy;
+    writtenCopy.RegCount = table.RegCount;
+    readCopy.RegCount = table.RegCount;
+    const FileResult writtenLoad = ReadConfigFile(writtenCopy, kept[0].path);
+    ASSERT_TRUE(writtenLoad.ok) << writtenLoad.message.toStdString();
+    const FileResult readLoad = ReadConfigFile(readCopy, kept[1].path);
+    ASSERT_TRUE(readLoad.ok) << readLoad.message.toStdString();
+    for (int r = 0; r < table.RegCount; ++r) {
+        const auto slot = static_cast<std::size_t>(r);
+        ASSERT_EQ(writtenCopy.RegValue[slot], table.RegValue[slot]) << r;
+        ASSERT_EQ(ValueText(readCopy.RegValue[slot]), ValueText(asRead.RegValue[slot])) << r;
+    }
+    EXPECT_EQ(writtenCopy.SerialNo, QStringLiteral("SN 0042"));
 
     // Save, spoil the table, load: the file brings everything back.
     child<QPushButton>(&form, "Save")->click();
